The overlap tests run SplitIntoSegments and RemoveOverlaps on a set of loops only. CutIntoSegments and the RemoveOverlaps that works on a SegmentSet are not exercised, so that form could drift from the loop form while these tests still pass. Wanted: whatever an overlap case puts through the loop form should also be put through the segment form, and both should give the same segments in the same order. A failing straight case should name itself. The order in which several chains are cut, and the omission of a one-vertex chain from the segment set, should be pinned down too.

Removed takes a LoopSet by value, calls SplitIntoSegments and RemoveOverlaps on it, and returns it. Both calls work on loops, so a test that goes through Removed says nothing about CutIntoSegments or the RemoveOverlaps overload for a SegmentSet. The headers promise that the two forms agree: CutIntoSegments yields segments in the order SplitIntoSegments leaves them, and RemoveOverlaps on loops is described as doing the same as on segments. The segment form matters, because BuildBoundaries takes a SegmentSet and the whole boundary construction therefore probably runs on it.

Take the segments (0,0)-(5,0) and (3,0)-(8,0), which should unite into (0,0)-(8,0). Today Removed returns that one loop from the loop form, and if the segment form left two pieces, no check here would notice. With the new lines the same input is also cut by CutIntoSegments, passed through the segment overload and turned back into loops by SegmentLoops. Two pieces against one would then fail the size check in ExpectSameSegments.

I put the comparison inside Removed instead of writing a second set of cases. A separate table for segments would repeat the same inputs and could fall behind when somebody adds a case. Inside Removed, the comparison covers every input that goes through it, straight or curved, and the callers still receive the loop form's result. Their own expectations therefore mean what they meant before. The copy called chains has to be taken before SplitIntoSegments, because that call changes the set in place and the segment form should start from uncut chains.

The comparison cannot look at everything in the two vertices. EndVertex is documented as straight and without arc data once overlaps are removed, but a chain that has only been split may still hold the next segment's arc data on its second vertex. I therefore compare the arc flag on the first vertex and only the point of the second. Centre and radius are compared only for arcs, since they mean nothing on a straight segment. The signed radius also covers the direction of an arc, so a clockwise result against a counter-clockwise one would fail.

For coordinates I use a tolerance of 1e-9 instead of exact equality. The headers promise the same result, not the same rounding, and 1e-9 is far below the engine's 1e-4, so a real disagreement about which ends survive still shows. The counts and the arc flag are compared exactly. The helper returns void because it uses ASSERT_EQ, which cannot stand in a function that returns a value. It asserts the sizes first, so a mismatch never leads to reading past the end of a set.

Once checks run inside a helper, a failure reports the helper's line, which does not say which row of the straight table was being run. A SCOPED_TRACE with c.name before the call to Removed restores that. A call without such a trace still gets the name of its test from the framework, which should be enough where there are few inputs.

Cutting order deserves its own test, because a single chain cannot show the rule that the first segments stay in place and the others follow all chains. I use one chain of three segments and one of two. The five results should be the first chain's first segment, the second chain's first segment from (5,0), the arc from (1,0), the first chain's last segment, and finally the segment ending at (6,1). An implementation that cut chain after chain would put the arc at index 1 and fail there.

The same test places a one-vertex chain between the two, only in the input of CutIntoSegments. That function is documented to leave out chains of fewer than two vertices, so the count stays at five and the result must still match the split of the two real chains. SplitIntoSegments makes no such promise, so I keep the lone vertex away from it. The comment at the top says what Removed does and has to mention the second form, and poly_segments.h is included directly because the tests now call its functions.

@@ -2,7 +2,8 @@
  * Checks the overlap removal, which cuts chains into one loop per segment or arc and merges
  * members lying on one line or one circle; an interval union with a 1e-4 tolerance; and an index
  * that gathers candidate segments near a line. Removed runs SplitIntoSegments and then
- * RemoveOverlaps on a copy of the set. UniteIntervals is compared with UnionByFullWalks, a slow
+ * RemoveOverlaps on a copy of the set, and expects CutIntoSegments and the SegmentSet form of
+ * RemoveOverlaps to give the same. UniteIntervals is compared with UnionByFullWalks, a slow
  * reference that rebuilds the union after each added interval, and LineCandidates with a scan over
  * every segment.
  */
@@ -16,13 +17,37 @@
 #include "tests/vok/geometry/polygon/poly_fixtures.h"
 #include "vok/geometry/polygon/poly_line_candidates.h"
 #include "vok/geometry/polygon/poly_overlap.h"
+#include "vok/geometry/polygon/poly_segments.h"
 
 namespace {
 
-// Taken by value so that each case's input stays as it was built.
+// Both sets hold two-vertex loops. The arc data of the second vertex is not compared: a chain that
+// was only split may still carry the next segment's data there.
+void ExpectSameSegments(const LoopSet& actual, const LoopSet& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    ASSERT_EQ(actual[k].vertices.size(), 2u) << "segment " << k;
+    ASSERT_EQ(expected[k].vertices.size(), 2u) << "segment " << k;
+    const PolyVertex& a = actual[k].vertices[0];
+    const PolyVertex& e = expected[k].vertices[0];
+    EXPECT_NEAR(PlaneDistance(a.point, e.point), 0, 1e-9) << "segment " << k;
+    EXPECT_NEAR(PlaneDistance(actual[k].vertices[1].point, expected[k].vertices[1].point), 0, 1e-9) << "segment " << k;
+    EXPECT_EQ(a.arc, e.arc) << "segment " << k;
+    if (!a.arc || !e.arc) continue;
+    EXPECT_NEAR(PlaneDistance(a.centre, e.centre), 0, 1e-9) << "segment " << k;
+    EXPECT_NEAR(a.radius, e.radius, 1e-9) << "segment " << k;
+  }
+}
+
+// Taken by value so that each case's input stays as it was built. The segment form runs on the
+// same chains and must agree with the loops returned.
 LoopSet Removed(LoopSet set) {
+  LoopSet chains = set;
   SplitIntoSegments(set);
   RemoveOverlaps(set);
+  SegmentSet segments = CutIntoSegments(chains);
+  RemoveOverlaps(segments);
+  ExpectSameSegments(SegmentLoops(segments), set);
   return set;
 }
 
@@ -54,6 +79,7 @@
   for (const Case& c : cases) {
     LoopSet set;
     for (const Segment2& s : c.in) set.push_back(Chain({{s.x1, s.y1}, {s.x2, s.y2}}));
+    SCOPED_TRACE(c.name);
     const LoopSet out = Removed(set);
     ASSERT_EQ(out.size(), c.out.size()) << c.name;
     for (std::size_t k = 0; k < out.size(); ++k) {
@@ -74,6 +100,22 @@
   EXPECT_EQ(set[0].vertices.size(), 2u);
   EXPECT_TRUE(set[1].vertices[0].arc);
   EXPECT_EQ(set[2].vertices[1].point, (Point3{0, 1, 0}));
+}
+
+// The first segment of each chain stays in place and the others follow behind all chains; a chain
+// of one vertex has no segment and is left out of the segment set.
+TEST(Overlaps, CutSegmentsComeInTheOrderOfTheSplitLoops) {
+  LoopSet set = {Chain({{0, 0}, {1, 0, 0.5}, {1, 1}, {0, 1}}), Chain({{5, 0}, {6, 0}, {6, 1}})};
+  PolyLoop lone;
+  lone.vertices.resize(1);
+  LoopSet chains = {set[0], lone, set[1]};
+  SplitIntoSegments(set);
+  const SegmentSet segments = CutIntoSegments(chains);
+  ASSERT_EQ(segments.size(), 5u);
+  EXPECT_EQ(segments[1].from.point, (Point3{5, 0, 0}));
+  EXPECT_TRUE(segments[2].from.arc);
+  EXPECT_EQ(segments[4].to, (Point3{6, 1, 0}));
+  ExpectSameSegments(SegmentLoops(segments), set);
 }
 
 // Both halves lie on the circle of radius 2 about (1,0); all four direction pairs give the same
